When the game scene is built, gaps in what it is given pass without a word. A sound clip the library lacks leaves its sound silent. A level name with no registered template, too short an order of play, or an unregistered cash drop or cash burst template is not mentioned while the scene is assembled. Please have the build name these gaps on standard error, saying which part is affected and what the player loses, with each missing name given once per scene load. The scene must still be built exactly as it is now, because the rest of the level remains playable.

The scene build hands out resources by name and never looks at what comes back. `BuildSound` calls `lib.Clip` sixteen times, once for the music source and fifteen times for fields of the `Sound_Manager`, and stores each result as it is. If one of those names is not in the library, nothing in these lines notices. An audio source skips an empty clip silently, so the likely symptom is a sound that never plays, with nothing to explain why.

The level list has the same weakness. `levelManager.levels` receives the names from `lib.LevelTemplates()`, and nothing compares them with the templates the runtime knows. A wrong name probably shows up only when the player reaches that level, which can be many attempts after the scene was first built.

The two cash templates come up later still. `canvas.cashPrefab` and `canvas.cashParticleSystem` are plain names passed on to the screens, and they are probably cloned for the first time when an enemy dies or a pickup is collected. By then the fault is far from the assembly code that supplied the name. Asking `HasPrefab` while the scene is being built puts the message next to its cause.

I do not want any of this to stop the build. Throwing or returning early would turn a missing sound effect into an unplayable game, and it could break a test that passes a library without clips. So every assignment keeps the value it gets today, empty clips and unknown names included, and the checks only write to standard error. A template registered after the scene is built also still works, because its name is passed on regardless.

For the wording I follow the form the runtime already uses for a missing template: who asked, what is missing, and the consequence after a semicolon. `ReportFault` assembles the whole line in one string before writing it, so a single `std::fputs` call carries the message. The program probably has a logger of its own, and whether these lines should go through it later still has to be checked. Standard error needs nothing from another file.

Clips need slightly different treatment, because a library with no clips at all would otherwise produce sixteen lines per load. In `BuildSound` I put a small lambda, `take`, in front of `lib.Clip`. It returns exactly what `Clip` returned and records the name when the pointer is empty. Once the last field is set, `ReportMissing` writes one line listing all the recorded names, or nothing if there are none.

I considered keeping a separate array of the expected clip names and checking it once at registration. That would repeat all sixteen names away from the assignments, and the two lists would drift apart as soon as someone added a sound. With `take`, the name that is checked is always the name that is used, and a new sound gets the check simply by being assigned in the same way as the others.

Checking at every build rather than once per run also suits the levels. The library's levels can be replaced between frames by a designer's reload, so a check made only at registration would miss a bad name that arrives later. The price is that a persistent gap is reported again on every attempt. One short line per load for the clips, and a few at most for the rest, seems acceptable for something that is wrong each time.

Take a library that lacks `Hurt` and `Upgrade`. With the present lines, `sm.Hurt` and `sm.Upgrade` become empty pointers and the build says nothing. With the new lines both fields are just as empty, and standard error gets "Sound_Manager: clips missing from the library: Hurt, Upgrade; these sounds stay silent". The names are collected in a `std::set`, so they come out in sorted order and not in the order of assignment.

The set matters more for levels, because the order of play may contain the same level many times, for instance when one level is played in every position. Suppose the order holds sixteen entries that are all `Level_X`, and that template is not registered. Today the vector is copied and nothing is said. After the change there is a single line, "Level_Manager: level templates not registered: Level_X; these levels cannot be built", instead of sixteen mentions of the same name.

The length of the order is a separate question. The level manager is meant to get at least 16 names, so `CheckPlayOrder` reports a shorter list along with its actual size. The comparison is strictly less than 16, so exactly 16 names produce no line. An empty order produces only the length line, since there is no name to look up. I leave the list as it is and do not pad it, because choosing substitute levels is not the scene assembly's business.

I leave the bullet template out. The pool clones its bullets before the first frame, so a missing template there probably surfaces at once without help, and a second message would add little. The cash templates are different because nothing needs them until play is under way. Each of them gets its own line, since losing the drop and losing the burst mean different things to the player.

A test should build the scene with one clip removed and check that standard error names that clip once, while the other clips still reach the `Sound_Manager`. Another should use an order that repeats an unregistered level and expect its name exactly once, and a third should compare 15 registered names with 16, expecting the length line only for 15. A complete library with all templates registered should produce none of these lines, which guards against false reports.

@@ -2,6 +2,13 @@
 // the cameras and the screens. Order of creation does not matter for behaviour: the execution orders
 // of the components fix who wakes and subscribes first.
 #include "content/game_scene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/bullet_builder.h"
 #include "content/camera_rig_builder.h"
@@ -30,6 +37,47 @@
 
 namespace {
 
+// Writes one error line, "<who>: <fault>; <consequence>", the form the runtime gives a missing
+// template.
+void ReportFault(std::string_view who, const std::string& fault, std::string_view consequence) {
+  std::string line(who);
+  line.append(": ").append(fault).append("; ").append(consequence).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// One error line that lists all of `names` after `fault`; nothing when there are none.
+void ReportMissing(std::string_view who, std::string fault, const std::set<std::string>& names,
+                   std::string_view consequence) {
+  if (names.empty()) return;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    fault.append(separator).append(name);
+    separator = ", ";
+  }
+  ReportFault(who, fault, consequence);
+}
+
+// Reports a template that is only cloned during play while the scene is still being built.
+void CheckSceneTemplate(const sr::Runtime& rt, std::string_view prefab, std::string_view who,
+                        std::string_view consequence) {
+  if (rt.HasPrefab(prefab)) return;
+  ReportFault(who, "template " + std::string(prefab) + " is not registered", consequence);
+}
+
+// Reports an order of play that is too short, and the levels in it that have no template. One level
+// may fill many places of the order; it is named once.
+void CheckPlayOrder(const sr::Runtime& rt, const std::vector<std::string>& order) {
+  constexpr std::size_t kFewest = 16;  // what Level_Manager::levels is meant to hold at least
+  if (order.size() < kFewest)
+    ReportFault("Level_Manager", "levels in the order of play: " + std::to_string(order.size()),
+                "at least " + std::to_string(kFewest) + " are expected");
+  std::set<std::string> missing;
+  for (const std::string& name : order)
+    if (!rt.HasPrefab(name)) missing.insert(name);
+  ReportMissing("Level_Manager", "level templates not registered", missing,
+                "these levels cannot be built");
+}
+
 // Both sources hang under the Sound_Manager object. The music source gets a clip and starts by
 // itself; the effects source is left without one, as the effect clips are held by the manager,
 // which is given both sources by pointer.
@@ -37,28 +85,36 @@
   auto& go = rt.CreateGameObject("Sound_Manager");
   auto& sm = go.AddComponent<game::Sound_Manager>();
   auto& music = rt.CreateGameObject("Music", &go.transform()).AddComponent<sr::AudioSource>();
-  music.clip = lib.Clip("Music");
+  // An empty clip is handed on as it is, and its name kept for the one error line at the end.
+  std::set<std::string> missing;
+  const auto take = [&lib, &missing](std::string_view name) {
+    sr::AudioClipPtr found = lib.Clip(name);
+    if (!found) missing.emplace(name);
+    return found;
+  };
+  music.clip = take("Music");
   music.loop = true;
   music.playOnEnable = true;
   music.SetVolume(0.45f);
   auto& effects = rt.CreateGameObject("Effects", &go.transform()).AddComponent<sr::AudioSource>();
   sm.bgSoundSource = &music;
   sm.effectSource = &effects;
-  sm.MissionPass = lib.Clip("MissionPass");
-  sm.MissionFail = lib.Clip("MissionFail");
-  sm.New_Skin_Unlocked = lib.Clip("New_Skin_Unlocked");
-  sm.ToggleAudio = lib.Clip("ToggleAudio");
-  sm.ButtonPressed = lib.Clip("ButtonPressed");
-  sm.Shoot_Sound = lib.Clip("Shoot_Sound");
-  sm.Hit_Effect_Sound = lib.Clip("Hit_Effect_Sound");
-  sm.Spider_Death = lib.Clip("Spider_Death");
-  sm.Wall_Smash = lib.Clip("Wall_Smash");
-  sm.MoneyCollect = lib.Clip("MoneyCollect");
-  sm.Hurt = lib.Clip("Hurt");
-  sm.Upgrade = lib.Clip("Upgrade");
-  sm.GridPlacing = lib.Clip("GridPlacing");
-  sm.PositiveGate = lib.Clip("PositiveGate");
-  sm.NegativeGate = lib.Clip("NegativeGate");
+  sm.MissionPass = take("MissionPass");
+  sm.MissionFail = take("MissionFail");
+  sm.New_Skin_Unlocked = take("New_Skin_Unlocked");
+  sm.ToggleAudio = take("ToggleAudio");
+  sm.ButtonPressed = take("ButtonPressed");
+  sm.Shoot_Sound = take("Shoot_Sound");
+  sm.Hit_Effect_Sound = take("Hit_Effect_Sound");
+  sm.Spider_Death = take("Spider_Death");
+  sm.Wall_Smash = take("Wall_Smash");
+  sm.MoneyCollect = take("MoneyCollect");
+  sm.Hurt = take("Hurt");
+  sm.Upgrade = take("Upgrade");
+  sm.GridPlacing = take("GridPlacing");
+  sm.PositiveGate = take("PositiveGate");
+  sm.NegativeGate = take("NegativeGate");
+  ReportMissing("Sound_Manager", "clips missing from the library", missing, "these sounds stay silent");
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
 // Where one object is handed to another, the steps depend on each other: the level container comes
 // before the squad, the squad before its pet, cameras and bonus chooser, and the chooser before
 // the screens that point to it. Those steps cannot simply be swapped.
+// Missing clips, level templates and cash templates are reported on every load and do not stop the
+// build.
 void BuildGameScene(sr::Runtime& rt, const ContentLibrary& lib) {
   // The haptics service is made with the scene, so the level's first pulse allocates nothing.
   rt.GetOrAddSystem<sr::Haptics>();
@@ -85,6 +143,7 @@
   auto& levelManager = managers.AddComponent<game::Level_Manager>();
   levelManager.Levels_Transform = &levels.transform();
   levelManager.levels = lib.LevelTemplates();
+  CheckPlayOrder(rt, lib.LevelTemplates());
   // The three components sit on the same object as the Reference_Manager that points to them.
   refs.Game_Controller = &controller;
   refs.Global_Events = &hub;
@@ -109,6 +168,8 @@
   GameCanvasOptions canvas;
   canvas.cashPrefab = kCashDropTemplate;
   canvas.cashParticleSystem = kCashBurstTemplate;
+  CheckSceneTemplate(rt, kCashDropTemplate, "Cash_Manager", "killed enemies drop no cash");
+  CheckSceneTemplate(rt, kCashBurstTemplate, "Cash_Manager", "collected cash shows no burst");
   GameCanvas screens = BuildGameCanvas(rt, canvas);
   // The chooser is linked after the canvas is built, because the ui component it is set on only
   // exists once BuildGameCanvas has returned.
